Importing a raw volume accepts a FAT16 volume on a card that the format would give FAT12, and the reverse, but the card's master boot record keeps the partition type that the format wrote. Other systems that go by the partition type can then misread the card. After an import, the partition entry should name the FAT type of the imported volume; imports whose type already matches should behave as today.

The import gives the card a quick format with media_low_format and format_volume, then moves on to the partition's own data. The master boot record therefore comes from format_volume, which knows only the card's layout and nothing about the raw volume. A raw volume made elsewhere with smaller or larger clusters can have the other FAT type at the same partition size. The type text in its boot sector then disagrees with the system indicator at kMbrSystem, which format_volume probably sets from the layout's fatType. That still has to be checked in the format code. This library probably mounts such a card anyway, since it reads the type from the boot sector, but a host that trusts the partition entry may not.

Refusing such a volume as a GeometryMismatch would also remove the disagreement, but it would turn away volumes that are imported today and are otherwise sound. Teaching format_volume about a foreign type would change an interface that the ordinary format shares. Correcting one byte after the format is the smallest remedy. media_write accepts any byte range of a logical block and falls back to copy on write when the sector is not blank, so I can write a single byte at kMbrSystem in logical block 0 without rebuilding the record.

The values are the standard ones: 0x01 for FAT12, 0x04 for FAT16 on a partition under 65536 sectors, and 0x06 for FAT16 from 65536 sectors up. Take a FAT16 raw volume of 31000 sectors on a card whose layout.fatType is Fat12. Today the indicator stays whatever the format wrote for that layout, presumably 0x01; with the change it becomes 0x04. A FAT12 volume on a card whose layout is Fat16 ends with 0x01 instead of a FAT16 indicator.

When the two types agree, the helper returns Ok before it writes anything, so the common import costs no extra program or erase and keeps the format's own indicator, whichever FAT16 value that is. The helper treats any text other than FAT12 as FAT16, which is safe only because the boot sector has been checked by then, and that check has to stay ahead of the format. If the extra write fails, its code is returned through the same check that already follows the format, as for any other failed write. The partition's data begins at partitionFirstSector, after logical sector 0, so writing it afterwards should leave the corrected byte alone.

A test should import a FAT16 volume on a FAT12 card type, read logical sector 0 and expect 0x04 at kMbrSystem, with the rest of the record as a plain format leaves it. The reverse pairing should give 0x01, and a matching type should leave the sector identical to a fresh format. Exporting after the mismatched import should still return the raw bytes unchanged, because the partition entry lies outside the exported range. The comment at the top of the source describes the import's steps, so it should mention this one too.

@@ -8,8 +8,9 @@
 // refused before the card is touched; then it gives the card a fresh quick format (bad
 // blocks stay out, the CIS and master boot record are written) and writes every sector of
 // the partition from the raw file, block by block, through the same copy-on-write writes the
-// files use. Finally the card starts again as after a reset, so the next call mounts the new
-// volume.
+// files use. When the raw volume's FAT type is not the one the format gives the card type, the
+// partition entry in the master boot record is changed to name it. Finally the card starts
+// again as after a reset, so the next call mounts the new volume.
 #include <smfs/smfs.h>
 #include <smfs/tools.h>
 
@@ -35,6 +36,28 @@
 bool readAt(SmfsStorage& in, std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
     std::size_t got = 0;
     return in.read(offset, buffer, count, &got) == SmfsResult::Ok && got == count;
+}
+
+// System indicators of a partition entry. FAT16 has two, by the partition's sector count.
+constexpr std::uint8_t kSystemFat12 = 0x01;
+constexpr std::uint8_t kSystemFat16Small = 0x04;
+constexpr std::uint8_t kSystemFat16Large = 0x06;
+constexpr std::uint32_t kLargePartitionSectors = 65536;
+
+// Makes the partition entry of a freshly formatted card name the FAT type of the raw volume
+// whose checked boot sector is bs. The format wrote the entry for the layout's own type, so
+// nothing is written when the two agree. Block layer codes.
+SmfsResult matchPartitionType(CardState& card, const std::uint8_t* bs,
+                              const FormatLayout& layout) {
+    const bool fat12 = std::memcmp(bs + kBsFsType, "FAT12   ", 8) == 0;
+    const FatType type = fat12 ? FatType::Fat12 : FatType::Fat16;
+    if (type == layout.fatType) return SmfsResult::Ok;
+    std::uint8_t system = kSystemFat12;
+    if (!fat12)
+        system = layout.partitionSectors < kLargePartitionSectors ? kSystemFat16Small
+                                                                  : kSystemFat16Large;
+    // The master boot record is logical sector 0, the start of logical block 0.
+    return media_write(card, 0, std::uint32_t(kMbrSystem), &system, 1);
 }
 
 // Checks a raw boot sector against the card's layout: what this library needs to mount it
@@ -195,6 +218,8 @@
     if (r != SmfsResult::Ok) return r;
     r = format_volume(card, nullptr);
     if (r != SmfsResult::Ok) return r;
+    r = matchPartitionType(card, bs, layout);
+    if (r != SmfsResult::Ok) return r;
 
     const std::uint32_t spb = g.sectorsPerBlock;
     std::vector<std::uint8_t> block;
